The demo chart header test is harder to read than its small job warrants. The ink measurement returns an anonymous pair with -1 standing for "no ink", so the assertions speak of `first` and `second` and the reader has to remember which column each one means. The choice of parameters is hidden in a loop counter whose upper half is converted into an index near the end of the list. Please make both say directly what they mean, including the case of a drawing without ink. The same parameters, ink threshold and 2 mm clearance must stay checked.

`Tinte` scans the image for pixels with a grey value below 160 and reports the leftmost and rightmost column as a `std::pair<int, int>`. Without ink it returns {-1, -1}. Both members are plain `int`, so nothing but the comment says which is the first column and which the last, and nothing in the type says that -1 is not a column. The final expectation, `kopf.first - titel.second`, is the point of the whole test, and it can only be understood by going back to that comment.

The sentinel also joins in arithmetic without complaint. Suppose the title draws nothing and the header's ink starts at column 451. Then `titel` is {-1, -1}, and the difference is 451 - (-1) = 452, which easily meets the limit of 20. Only the separate `ASSERT_GE(titel.first, 0)` prevents a pass on an empty title. The present test is therefore correct, but its guard looks like a range check on a number, although it really asks whether anything was drawn.

I want a small struct with the members `erste` and `letzte`, returned in a `std::optional`. The absence of ink is then part of the return type, and the assertions ask for it with `has_value()`. Keeping the pair and unpacking it with structured bindings would give names at the call, but the -1 would remain and each caller would have to choose the names again. A struct without the optional would fix the names and leave the sentinel, so I take both together.

Inside the scan, the first dark pixel creates the range with both ends at its column, and every dark pixel then widens it through `std::min` and `std::max`. This replaces the start values `bild.width()` and -1, which exist so that the first comparison wins and, in the case of -1, so that a scan without ink can be told afterwards. For dark pixels at columns 152 and 431, the present lines give {152, 431}, and the new ones give `erste` 152 and `letzte` 431. With a header starting at 451, the difference is 20 in both forms and just passes. For a white image the present lines end with `erste` at 3000 and `letzte` at -1 and turn that into {-1, -1}, while the new ones return an empty optional.

The second awkward spot is the loop over `k` from 0 to 11 with `par.at(k < 6 ? k : par.size() - 12 + k)`. The reader has to work out that the second half means the last six entries. For a list of 180 parameters, `k` = 6 gives index 174 and `k` = 11 gives 179. I know that `AnlageBauen` builds the plant from stations of six parameters, so what the loop really picks is the first and the last station. I would rather collect those two ranges into a vector and iterate over it, with the six given a name.

Two nested loops over a start index and an offset would also work, but they would indent the whole loop body further and still leave index arithmetic to read. Copying twelve small `Parameter` records costs nothing that matters in a test. The order stays the same: entries 0 to 5 first, then the last six, so each `SCOPED_TRACE` still names the same parameter in the same turn.

Iterator ranges lose the bounds check of `at()`, so the list's size has to be asserted before the ranges are formed. I require at least two stations, that is 12 entries, because with fewer the two ranges would overlap or reach outside the list. A plant of 180 parameters meets this with ease. The optional needs similar care: dereferencing an empty one is undefined behaviour, so both `ASSERT_TRUE` checks must stand before the expectation that uses `erste` and `letzte`. Because they are fatal assertions, they leave the test before that line.

This is itself a test, so no further case is needed to pin it down. What has to survive is the threshold of 160, the twelve parameters, the demand that title and header both draw something, and the distance of at least 20 columns, which is 2 mm at 0.1 mm per pixel. A short message on the two ink assertions helps as well, since a failure then says which of the two drawings stayed empty. The new types call for `<optional>` and `<vector>` among the standard headers.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "anlage.h"
 #include "kopf_fuss.h"
@@ -17,9 +19,15 @@
 namespace pegel {
 namespace {
 
-// Draws with the QPainter canvas at 0.1 mm per pixel and returns the first and the last
-// column with ink; {-1, -1} without ink.
-std::pair<int, int> Tinte(const std::function<void(chart::Canvas&)>& zeichnen) {
+// The first and the last pixel column with ink.
+struct Tintenspalten {
+  int erste;
+  int letzte;
+};
+
+// Draws with the QPainter canvas at 0.1 mm per pixel and returns the columns between which
+// the ink lies; empty without ink.
+std::optional<Tintenspalten> Tinte(const std::function<void(chart::Canvas&)>& zeichnen) {
   // The text of a header stands between the depths 60 and 100 (0.1 mm).
   QImage bild(3000, 70, QImage::Format_RGB32);
   bild.fill(Qt::white);
@@ -28,17 +36,18 @@
     ui::QtCanvas c(p, ui::Abbildung{1, -1, 0, -40});
     zeichnen(c);
   }
-  int erste = bild.width(), letzte = -1;
+  std::optional<Tintenspalten> tinte;
   for (int y = 0; y < bild.height(); ++y) {
     const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
     for (int x = 0; x < bild.width(); ++x) {
       if (qGray(zeile[x]) < 160) {
-        erste = std::min(erste, x);
-        letzte = std::max(letzte, x);
+        if (!tinte) tinte = Tintenspalten{x, x};
+        tinte->erste = std::min(tinte->erste, x);
+        tinte->letzte = std::max(tinte->letzte, x);
       }
     }
   }
-  return {letzte < 0 ? -1 : erste, letzte};
+  return tinte;
 }
 
 TEST(DemoKopf, JederTitelEndetVorMin) {
@@ -59,10 +68,13 @@
   chart::TStreifen s;
   s.P1 = {100, 100};
   s.P2 = {2640, 900};
-  // Each kind with a one-digit and with a two-digit station number (digits are of equal
-  // width).
-  for (std::size_t k = 0; k < 12; ++k) {
-    const auto& p = par.at(k < 6 ? k : par.size() - 12 + k);
+  // The first and the last station: each kind with a one-digit and with a two-digit station
+  // number (digits are of equal width).
+  constexpr std::size_t JeStation = 6;
+  ASSERT_GE(par.size(), 2 * JeStation);
+  std::vector<pegelsim::Parameter> auswahl(par.begin(), par.begin() + JeStation);
+  auswahl.insert(auswahl.end(), par.end() - JeStation, par.end());
+  for (const auto& p : auswahl) {
     SCOPED_TRACE(p.name);
     chart::ChartAnzeige a;
     a.Name = p.name;
@@ -73,10 +85,10 @@
     const auto titel = Tinte([&](chart::Canvas& c) { chart::Titel(c, f, u.log, s, a); });
     const auto kopf =
         Tinte([&](chart::Canvas& c) { chart::LiveKopf(c, f, u.log, s, a, textrand); });
-    ASSERT_GE(titel.first, 0);
-    ASSERT_GE(kopf.first, 0);
+    ASSERT_TRUE(titel.has_value()) << "Titel ohne Tinte";
+    ASSERT_TRUE(kopf.has_value()) << "Kopf ohne Tinte";
     // At least 2 mm between the title's last ink and the header's first.
-    EXPECT_GE(kopf.first - titel.second, 20);
+    EXPECT_GE(kopf->erste - titel->letzte, 20);
   }
 }
 
